The help window can lose what the player is reading. If the folder's year changes while the window is open, clicking a topic in the contents can bring up a different topic and leave no row highlighted. Ctrl+plus or Ctrl+minus can do the same to the topic on screen. Even when the year stays the same, changing the text size throws a long topic back to its beginning. A clicked topic should be the one shown and highlighted. A size change should keep both the topic and the line at the top of the view. Help asked for from a screen still opens at the topic's start.

The wrong topic comes from `selectTopic`, which counts the row to highlight with `sugo::contexts().indexOf(context)`. That call asks for the folder's year at that moment. The rows in `Contents`, however, were filled earlier, and `m_listed` records the contexts they show. The two lists agree only as long as the year has not changed since the filling. `showTopic` refills the contents before it selects, but a click in the list and a size change both reach `selectTopic` without any refill.

The window is probably not modal, so it can stay open beside the game while a folder is opened. The comment in `showTopic` already says that the folder's year is known only once its tables are open. A window opened early therefore lists the topics of every year, and a later click is judged against a shorter list.

A small example shows how far this goes. Suppose topic 1 belongs to 2010, topics 8 and 9 belong to every year, and the window was filled with no year known, so its rows are 1, 8, 9. The folder then turns out to be a 2026 one, and `sugo::contexts()` now returns 8, 9. The player clicks row 1, which is topic 8. `selectTopic(8)` writes the text of topic 8 and finds index 0 in the new list. The current row is 1, so it calls `setCurrentRow(0)`.

That call fires `currentRowChanged`, and the handler in the constructor reads the context from item 0, which is topic 1. A nested `selectTopic(1)` replaces the text, finds index -1 and calls `setCurrentRow(-1)`, which the handler ignores. The player clicked topic 8 and ends with the text of topic 1 and no highlighted row. Ctrl+plus on topic 8 runs the same chain, because `changeReadingStep` ends in `selectTopic(m_context)`.

The cure is to count the row in `m_listed`, since that is the list the widget actually displays. In the example, `m_listed.indexOf(8)` is 1, the current row is already 1, and nothing moves. I use `m_listed` in the constructor and in `showTopic` as well, so that the window takes its choice of topic from the same list as its rows. In `showTopic` this comes right after `fillContents()`, so the topic asked for is still looked up among the current year's topics.

I considered calling `fillContents()` from `selectTopic` so that the list follows the year on each click. That would clear and rebuild the list inside its own `currentRowChanged` handler, while the view may still be processing the mouse press, and it could take away the row the player has just clicked. Leaving the contents as displayed until help is next asked for is calmer, and the clicked topic can still be shown, because the handler takes its context from the item itself.

I also block the signals of `Contents` while `selectTopic` sets the row. By then the text is already written, so the handler could only write it a second time. This happens today whenever the row really changes from code, as it does for the first topic in the constructor. The visible consequence is that `currentRowChanged` is no longer emitted when the window moves the row itself. A player's click still emits it, and that is the case the handler exists for.

The jump to the beginning has a separate cause in the same path. A size change goes through `selectTopic`, which calls `setHtml`, and a fresh document starts at its first line. For a player who enlarges the text halfway down a long topic, that means finding the paragraph again after each key press. `changeReadingStep` has no need to touch the row at all, so I move the three lines that write the text into a helper, `writeTopic`, and let the size change call only that, with the reading place saved before and restored after.

The place has to be something that survives a new layout. The scroll bar's pixel value does not, because larger letters push every line down, and a proportion of the bar is only approximate where headings and tables scale unevenly. A character position does survive, since the same topic gives the same text at any size. `readingPlace` takes the position at the top left corner of the view, and `scrollToPlace` scrolls until the line that holds it is at the top. If a view at pixel 600 starts with character 1200, today it returns to the beginning after Ctrl+plus. With the new code, the line holding character 1200 is at the top again, whatever its pixel offset has become.

A few edges need care. A view at the very top yields 0, and `scrollToPlace` then does nothing, so the margin above the heading is not scrolled away. The figures in a topic may be filled in differently the second time, so the position is capped at `characterCount() - 1`. Near the end of a topic, the scroll bar's maximum may keep the line slightly below the top edge. Because lines wrap elsewhere at another size, several size changes in a row can shift the top by about a line, which I accept.

Qt may lay out a long document in steps, so the scroll range can be behind just after `setHtml`. Setting the text cursor first makes the browser bring that line into view, and only then do I align it using `cursorRect`. The text cursor and any selection are already reset by `setHtml`, so moving the cursor costs the player nothing.

A test should open the window with no year known, switch the source given to `setFolderFacts` to 2026, select a later row, and expect `currentContext()` and the current row of `Contents` to match that row, both before and after `changeReadingStep(1)`. A second test should scroll a long topic, change the size, and compare the character position at the top of `Text`, allowing for the wrapped line. It is also worth checking that `showTopic` on a scrolled topic still starts at the beginning.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -101,6 +104,39 @@
     return year == 0 || topic.year == 0 || topic.year == year;
 }
 
+// Writes the topic into `text` at the session's reading size; the view starts again at
+// the beginning of the topic.
+void writeTopic(QTextBrowser *text, int context)
+{
+    text->document()->setDefaultFont(text->font());   // the size as written, then the reading size
+    text->setHtml(sugo::topicHtml(context));
+    look::scaleDocument(text->document(), look::readingScale());
+}
+
+// The place being read: the position in the document of the line at the top of the view.
+// Another reading size wraps and moves the lines, but the characters keep their positions.
+// 0 stands for the beginning, with the margin above the heading.
+int readingPlace(const QTextBrowser *text)
+{
+    if (text->verticalScrollBar()->value() == 0)
+        return 0;
+    return text->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls a topic just written until the line that holds `place` is at the top of the
+// view, or as near to it as the end of the text allows.
+void scrollToPlace(QTextBrowser *text, int place)
+{
+    if (place <= 0)
+        return;   // the view is at the beginning already
+    QTextCursor cursor(text->document());
+    // The figures are filled in anew each time: the text may have become shorter.
+    cursor.setPosition(qMin(place, text->document()->characterCount() - 1));
+    text->setTextCursor(cursor);   // brings the line into view, laying the text out that far
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(cursor).top());
+}
+
 }  // namespace
 
 namespace sugo {
@@ -203,7 +239,7 @@
         if (row >= 0)
             selectTopic(Contents->item(row)->data(Qt::UserRole).toInt());
     });
-    selectTopic(sugo::contexts().first());
+    selectTopic(m_listed.constFirst());
 }
 
 void THelpWindow::fillContents()
@@ -222,27 +258,31 @@
 
 void THelpWindow::changeReadingStep(int by)
 {
+    // Only the size changes: the topic, its row and the line being read stay.
+    const int place = readingPlace(Text);
     look::setReadingStep(look::readingStep() + by);
-    selectTopic(m_context);
+    writeTopic(Text, m_context);
+    scrollToPlace(Text, place);
 }
 
 void THelpWindow::selectTopic(int context)
 {
     m_context = context;
-    Text->document()->setDefaultFont(Text->font());   // the size as written, then the reading size
-    Text->setHtml(sugo::topicHtml(context));
-    look::scaleDocument(Text->document(), look::readingScale());
-    const int row = int(sugo::contexts().indexOf(context));
-    if (Contents->currentRow() != row)
+    writeTopic(Text, context);
+    // The row is counted in the contents as listed: the folder's year may have changed
+    // since they were filled, and the same row of the new year's topics is another topic.
+    const int row = int(m_listed.indexOf(context));
+    if (Contents->currentRow() != row) {
+        const QSignalBlocker quiet(Contents);   // the text is written already
         Contents->setCurrentRow(row);
+    }
 }
 
 void THelpWindow::showTopic(int context, QWidget *asker)
 {
     // The folder's year is known once its tables are open: the contents follow it.
     fillContents();
-    const QList<int> contexts = sugo::contexts();
-    selectTopic(contexts.contains(context) ? context : contexts.first());
+    selectTopic(m_listed.contains(context) ? context : m_listed.constFirst());
     const bool onTop = asker && asker->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);   // hides the window; shown again below
